The block-processing benchmark spends much of its run on work it does not measure. Before each timed block, while the timer is paused, it synthesises the guitar-like input afresh, with an exponential and two sines for each of the 512 samples. The signal repeats every second, so the same values are computed again and again, for mono and stereo at every oversampling factor. Preparing the input should cost very little per block, so that a full run finishes sooner. The processor must receive exactly the same samples as today, and input preparation must stay out of the timed region.

The per-iteration work in `BM_ProcessBlock` has two halves. `fillBlock` runs between `PauseTiming` and `ResumeTiming`, and `processBlockAsHost` runs with the timer on. The fill is therefore excluded from the reported time, but it still takes wall time on every iteration. For each of the `kBlock` samples it evaluates `std::exp` once and `std::sin` twice, which is 1536 math calls per block of 512. The cheaper the oversampling factor under test, the larger the share of the run that probably goes into this unmeasured half, because the library chooses more iterations for faster code.

None of that work is needed more than once. The time `t` is derived from `n % 48000`, so the signal has a period of exactly 48000 samples and no other input. After one second of audio, every value `fillBlock` produces is one it has already produced. The per-sample `setSample` call for each channel adds a little more on top, since both channels receive the same value.

I compute the signal once into a `std::vector<float>` and let `fillBlock` copy from it. The complication is that 48000 is not a multiple of 512, so blocks drift against the period and some of them straddle the restart. I could split such a copy in two, but it is simpler to store one period plus one further block, with the index taken modulo the period while the table is built. Any block that starts inside the period then lies in one contiguous piece. The largest possible start is 47999, so the last index read is 48510, and the table has 48512 entries.

The table lives in a function-local static that is initialised on first use. The benchmark function is entered for each combination of channel mode and factor, and probably several times for each while the library settles on an iteration count, so a local vector would be rebuilt on every entry. I prefer the lazy static to a namespace-scope vector because a run filtered to another benchmark then neither computes nor holds it. `BM_ProcessBlock` takes the reference before its loop, so the construction never falls inside the timed region.

The samples have to stay bit-identical, so I keep the expression and its evaluation order, still compute in double, and still convert to float at the end. Take the block that begins at `n` = 47616, the ninety-fourth. Today its sample 384 has `n` = 48000, so `t` is 0 and the value is 0. With the table, `start` is 47616 and sample 384 reads entry 48000, which is computed from 48000 modulo 48000, so it is also 0. Today the next block begins at `n` = 48128, which reduces to 128. The new position is (47616 + 512) % 48000, which is 128 as well.

Building the table costs 145536 math calls, about as much as 95 blocks filled the present way. It is paid once per process, so it is recovered as soon as the runs together pass that many blocks, and a filtered run with very few iterations could come out slightly behind. The table occupies 194048 bytes, and each block reads 2048 of them per channel from the same place. The audio buffer is still written immediately before the processor reads it, so it should be just as warm in the cache as it is now.

I keep the pause and resume around the fill. The copy is now so short that timing it would be tempting, but that would add a cost to the reported figure which does not belong to the processor. For the copy I use `AudioBuffer::copyFrom`. `processBlockAsHost` clears the buffer when the processor is suspended, and `copyFrom` takes care of the buffer's cleared state, whereas writing through a raw pointer obtained elsewhere could miss it.

No caller outside the benchmark is affected, and the label and the `realtime_factor` counter keep their meaning. If I wanted to pin the behaviour down, I would compare a few hundred consecutive blocks against the direct formula for exact float equality. That is enough to cross the restart more than once, with blocks at different offsets to it.

@@ -23,20 +23,35 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kSignalPeriod = static_cast<int>(kRate); // the input signal restarts every second
 
 std::string modelFolder() {
     const char* dir = std::getenv("TORVIK_MODELS");
     return dir != nullptr ? std::string(dir) : defaultModelFolder();
 }
 
-// Guitar-like: two decaying partials restarted every second.
-void fillBlock(juce::AudioBuffer<float>& buffer, long& n) {
-    for (int j = 0; j < kBlock; ++j, ++n) {
-        const double t = static_cast<double>(n % 48000) / kRate;
-        const double v =
-            0.4 * std::exp(-3.0 * t) * (std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 330.0 * t));
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch) buffer.setSample(ch, j, static_cast<float>(v));
-    }
+// Guitar-like: two decaying partials restarted every second. One period and a block more, so that
+// a block starting anywhere in the period lies in one piece. Computed on first use and kept for
+// all later runs.
+const std::vector<float>& guitarSignal() {
+    static const std::vector<float> signal = [] {
+        std::vector<float> samples(kSignalPeriod + kBlock);
+        for (int k = 0; k < kSignalPeriod + kBlock; ++k) {
+            const double t = static_cast<double>(k % kSignalPeriod) / kRate;
+            const double v =
+                0.4 * std::exp(-3.0 * t) * (std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 330.0 * t));
+            samples[k] = static_cast<float>(v);
+        }
+        return samples;
+    }();
+    return signal;
+}
+
+// Copies the block at `start` (a place in the period) to every channel and moves `start` on to the
+// next block.
+void fillBlock(juce::AudioBuffer<float>& buffer, const std::vector<float>& signal, int& start) {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) buffer.copyFrom(ch, 0, signal.data() + start, kBlock);
+    start = (start + kBlock) % kSignalPeriod;
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
@@ -55,10 +70,11 @@
     }
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    long n = 0;
+    const std::vector<float>& signal = guitarSignal();
+    int start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillBlock(buffer, n);
+        fillBlock(buffer, signal, start);
         state.ResumeTiming();
         processBlockAsHost(p, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
